Control lines such as `off 3` or `plant 1 random` can only be given on standard input, once the simulator is already serving. A client that opens the link early can therefore talk to units that are not yet in the state a test needs. Add a `--setup FILE` option that carries out the control lines in FILE before the first command is answered. Blank lines and lines starting with `#` are skipped, and several files run in the order given. An unreadable file is a bad argument. A refused line ends the simulator with status 1, naming file and line.

The command line describes the line as a whole. `--units` says which units exist, and `--plant`, `--plants` and `--reversed` treat every unit alike. Apart from a reply delay, anything that concerns a single unit, such as switching one off or pinning one reading, goes through the control lines, and the help text offers those on standard input only. The starting state of a single unit therefore depends on a second channel that becomes useful only after the process is up.

That leaves an ordering problem. The link is created by `simulator.open`, and the serving line is printed right after it. A client may be writing commands from the moment the link exists, while the script that drives standard input waits for the serving line and then sends `off 3`. Nothing orders those two against each other, so unit 3 may answer a few commands before it goes silent. A test of how a program copes with a dead unit at startup then depends on timing.

I could grow a flag for each per-unit setting, in the way `--reply-delay-ms` takes `U=N`. That would repeat the control language piece by piece in the argument parser, and each new control line would want a flag of its own. `Simulator::control` already accepts these lines, so reading them from a file covers every one of them with no second syntax. A file can also be kept beside the test that uses it, and it avoids shell quoting around texts that contain blanks.

The point at which the lines run matters most. The file is read while the arguments are parsed, so a wrong path is refused before any link exists. The lines themselves run after `open` succeeds and before the serving line is printed. `Simulator` reads and answers commands in `pump`, and `main` has not called it by then, so a command sent in that short interval waits in the pty until the setup is complete. It also means the serving line tells a driving script that the setup is already in force. Because the lines run after the whole command line is parsed, it makes no difference whether `--setup` stands before or after `--units`.

Take `--units 1,3` and a file `bench.txt` holding `# unit 3 is dead` and then `off 3`. At present there is no way to pass that file, both units start powered, and unit 3 answers until `off 3` arrives on standard input. With the new option, `readSetup` skips the comment and keeps one entry whose `where` is `bench.txt:2` and whose `text` is `off 3`. `runSetup` hands that text to `control`, and unit 3 is silent from the first command onward.

Now take the same units and a file whose first line is empty and whose second line is `off 7`. Unit 7 is not on the line, so `control` probably refuses it with an answer starting `error:`, which is the form it uses for every refusal. `runSetup` stops there, and standard error shows `tqk5820-sim: bench.txt:2: error:` followed by the reason. The line number counts the skipped line as well, so it matches what an editor shows.

A refusal has to end the program rather than print a warning. Someone who writes a setup file relies on that state, and a test run against a half-prepared line would fail somewhere far from the cause. I stop at the first refusal because later lines may depend on the one that failed. `main` returns 1 in that case, as it does when `open` fails. Since it returns instead of calling `exit`, the `Simulator` destructor still removes the link. The comment above `badArguments` says that status 1 stands for a failure to open the pty, so it has to mention the refused line too.

An unreadable file is a different matter: it is a wrong argument, so it goes through `badArguments` and ends with status 2. Testing the stream after construction catches a missing file. A directory is less obvious, because on Linux an `ifstream` can open one and fails only at the first read. The loop would then simply see no lines, and the mistake would pass as an empty setup. That is why `readSetup` returns `!in.bad()` after the loop. Ordinary end of file sets only the eof and fail bits, so a good file passes.

Successful answers are not printed. Standard output is where a script looks for the serving line and then for the answers to the lines it sent itself, and extra `ok` lines ahead of them would only have to be counted and skipped. The cost is that a query such as `meters 1` is pointless in a setup file, so the help text says that the answers are not shown. A stage drawn by `plant 1 random` can still be asked for later with `plant 1`.

A few details of the file format need settling. `getline` also delivers a last line that has no newline, so such a line is carried out. A file saved with CRLF endings would leave a carriage return at the end of each text, and I drop it so that it cannot become part of a value. A `#` counts as a comment only when it is the first character after any blanks. A `#` further along stays in the line, because `set` accepts arbitrary 8-character texts.

When `--setup` appears twice, `readSetup` appends to the same vector. A shared base file and a small file for one test can then be combined, and a later line has the last word where both touch the same setting. The alternative, letting the second file replace the first as a repeated `--link` does, would silently lose the first file.

Tests should pin down that a unit switched off in the file never answers, even when the client writes as soon as the link appears. They should also check that two files run in order, that a refused line gives status 1 with the right line number and leaves no link behind, and that both a missing path and a directory give status 2. Without `--setup` the vector is empty, `runSetup` returns true at once, and startup goes straight on to the serving line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <string>
@@ -37,7 +38,7 @@
         "usage: tqk5820-sim --link PATH [--units 1,5,...] [--seed N] [--drop P] [--corrupt P]\n"
         "                   [--garble P] [--noise P] [--reply-delay-ms N|U=N,...] [--line-rate]\n"
         "                   [--test-box] [--sensor-noise C] [--speed K]\n"
-        "                   [--plant STAGE | --plants random] [--reversed]\n"
+        "                   [--plant STAGE | --plants random] [--reversed] [--setup FILE]\n"
         "\n"
         "Serves TQK-5820 temperature controllers on a pseudo-terminal and makes PATH a\n"
         "symbolic link to its slave side; open PATH as the serial line (19200 8N1).\n"
@@ -62,6 +63,10 @@
         "                       to 1 times tau, cool 6 to 12, heat 1 to 2 times cool; sensor noise\n"
         "                       0.01 degrees unless --sensor-noise says otherwise\n"
         "  --reversed           every unit's TE wired the wrong way round (positive current heats)\n"
+        "  --setup FILE         carry out the control lines in FILE (see below) before the first\n"
+        "                       command is answered; blank lines and lines starting with # are\n"
+        "                       skipped, answers are not shown, a refused line ends the simulator;\n"
+        "                       may be given more than once, the files run in that order\n"
         "  --help               this text\n"
         "\n"
         "Control lines on standard input, one answer line each on standard output:\n"
@@ -147,7 +152,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Exit status 2 marks bad arguments, kept apart from 1 for a failure to open the pty.
+// One control line of a --setup file, with the place it came from for the message on a refusal.
+struct SetupLine {
+    std::string where;   // "PATH:LINE", lines counted from 1
+    std::string text;
+};
+
+// Appends the control lines of the file at `path`, so several --setup options add up in the order
+// they are given. Blank lines and lines whose first character after any blanks is '#' are skipped
+// but still counted, so the numbers match an editor's. False if the file cannot be read. A
+// directory may open and fail only at the first read, which is why bad() is tested after the loop.
+bool readSetup(const std::string& path, std::vector<SetupLine>* lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // A file with CRLF line ends must not carry the CR into a value.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        lines->push_back({path + ":" + std::to_string(number), text});
+    }
+    return !in.bad();
+}
+
+// Carries out the lines in order and stops at the first refusal, because later lines may rest on
+// the refused one. Answers other than refusals are dropped, which keeps standard output to the
+// serving line and the answers to standard input.
+bool runSetup(sim::Simulator& simulator, const std::vector<SetupLine>& lines, std::string* error)
+{
+    for (const SetupLine& line : lines) {
+        const std::string answer = simulator.control(line.text);
+        if (answer.rfind("error:", 0) == 0) {
+            *error = line.where + ": " + answer;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exit status 2 marks bad arguments, kept apart from 1 for a failure to open the pty or a refused
+// line in a --setup file.
 int badArguments(const std::string& why)
 {
     std::fprintf(stderr, "tqk5820-sim: %s\n", why.c_str());
@@ -192,6 +241,8 @@
 {
     sim::Options options;
     std::string link;
+    // Read while parsing, so a wrong path is refused early; carried out once the pty is open.
+    std::vector<SetupLine> setup;
     // Lets --plants random set its default of 0.01 only when no --sensor-noise came before it. A
     // later --sensor-noise simply overwrites it, so the order of the two options does not matter.
     bool noiseGiven = false;
@@ -224,6 +275,9 @@
         long count = 0;
         if (arg == "--link") {
             link = value;
+        } else if (arg == "--setup") {
+            if (!readSetup(value, &setup))
+                return badArguments("--setup cannot read " + std::string(value));
         } else if (arg == "--units") {
             if (!parseUnits(value, &options.units))
                 return badArguments("--units needs distinct numbers 1 to 99 separated by commas");
@@ -295,6 +349,13 @@
         std::fprintf(stderr, "tqk5820-sim: %s\n", error.c_str());
         return 1;
     }
+    // Commands are only read by pump, which has not run yet. A client that is already writing to
+    // the link therefore meets the units as the setup leaves them, and the serving line below
+    // tells a driving script that the setup is in force.
+    if (!runSetup(simulator, setup, &error)) {
+        std::fprintf(stderr, "tqk5820-sim: %s\n", error.c_str());
+        return 1;
+    }
     std::string unitList;
     for (int u : options.units)
         unitList += (unitList.empty() ? "" : ",") + std::to_string(u);
